The e-mail check on the sign-up and profile dialogs looks only at the form of an address, not at its length. A local part of several hundred letters, or a domain label far longer than DNS can hold, passes without a warning, although mail cannot be delivered to it. Please have the check refuse an address longer than 254 characters, a local part longer than 64, or a domain label longer than 63, counted in CP874 characters. Addresses within those limits should be judged as they are today, so users see the warning while they can still correct the field.

IsValidEmail converts the text to CP874, refuses it when the conversion fails or the result is empty, and then feeds each byte to the kEmailSteps table. A byte that no row takes ends the scan with false. At the end, the address is valid when the state is Scan::Subdomain and subdomains is at least 2. Nothing in that sequence looks at how many bytes there are, so length has no influence on the answer.

The cause is that the scan remembers very little. It keeps the current state and a count of domain labels, and the only thing a row can report beyond its target state is newSubdomain. The row from Scan::Atom back to Scan::Atom can be taken any number of times, and so can the row from Scan::Subdomain to Scan::Subdomain. SMTP and DNS do set limits: 64 for the local part, 63 for a domain label, and 254 for a whole address that fits in an SMTP path. An address beyond these is well formed on paper but unusable.

Take 65 letters "a", an at sign and "mail.com". Today the first letter moves Scan::Begin to Scan::Atom, the other 64 stay there, the at sign leads to Scan::ExpectingSubdomain, and "mail" is read as a label. The period raises subdomains from 1 to 2, "com" ends in Scan::Subdomain, and the function returns true. With the limits in place, the 65th letter brings the running length of the local part to 65, which is above 64, so the function returns false there. With 64 letters the same address still returns true.

Both the sign-up form and the profile form show labelCheckEmail_ when IsValidEmail returns false, so the rule belongs in this function and neither form needs its own length test. The visible effect is that the label now also appears for an overlong address. A profile whose stored address is already too long would show it as well, which I consider correct. Whether the forms also refuse to send while the label is visible still has to be checked, but the return type and the meaning of false are the same as before.

The total length needs no scanning, so I compare bytes->size() with the limit before the state machine starts. The other two limits depend on where a part begins and ends, and only the scan knows that reliably. Splitting the text at an at sign beforehand would be wrong for quoted local parts: the row for IsQuotedTextChar keeps the scan in Scan::QuotedText, and an at sign inside quotes is probably accepted there. The table already separates these cases, so the measuring should follow the table.

That leaves the question of how the loop learns which part a byte belongs to. It could be inferred from the target state, since Scan::Subdomain and Scan::Hyphen are label states and most others belong to the local part. That puts knowledge of the states into the loop, while the at sign and the domain period both lead to Scan::ExpectingSubdomain and would still need a flag to tell them apart. I prefer to replace the newSubdomain column with a Part value, so that each row states its role and the loop only has to act on it. The price is that every row of the table changes, but the states, the predicates and the row order stay as they are.

Part has four values. Local and Label mark characters that count towards a limit, while At and Period mark the two separators that end a part. One counter is enough, because the scan is only ever inside one part at a time: both separators set it back to zero, and Period also increases subdomains exactly as newSubdomain does now. The four values also make the switch complete, so a compiler that warns about unhandled enumerators will point at it if someone adds a fifth.

Some rows need care when assigning the value. A period inside the local part is Part::Local and not Part::Period, because it is one of the characters the limit of 64 covers and must not raise the label count. The quotes and backslashes of a quoted local part are Part::Local too, since the SMTP limit applies to the text as written. Hyphens inside a label are Part::Label, including consecutive ones, so a label cannot escape the limit by consisting mostly of hyphens.

The unit is the CP874 byte, that is, one per character. The comment at the top of the file already says that lengths are counted this way, and the value being scanned is the converted text. A mail server would count a Thai letter in UTF-8 as three octets, so for such a local part this rule is more lenient than the wire. I accept that, because a user can count characters in a field but not octets, and for ASCII addresses the two counts are equal.

A separate limit for the whole domain is not necessary. DNS allows 253 characters for a name, and an address of at most 254 characters needs at least one character for the local part and one for the at sign, which leaves at most 252 for the domain. The total limit is therefore already the stricter one, and a fourth constant would never decide anything.

The comment on subdomains also needs attention. It says that no row counts the label before the first domain period, which would be confusing once rows do count label characters. The starting value of 1 remains right, so I only reword the reason. The description at the top of the file should mention the limits as well.

A test should pin both sides of each limit. A local part of 64 letters passes and 65 fails; a first label of 63 letters passes and 64 fails, and the same pair on the second label shows that the counter is reset at the period. For the total, a local part of 64 with labels of 63, 63 and 61 letters gives exactly 254 characters and passes, while a last label of 62 gives 255 and fails although each part is within its own limit. A quoted local part whose quotes bring it from 63 to 65 characters should fail, which fixes the decision to count the quotes.

@@ -2,7 +2,8 @@
  * Field checks and conversions for the sign-up and profile dialogs. Text is first converted to
  * CP874 bytes with Utf8ToCp874, so lengths count one byte per character and a character with no
  * CP874 code fails every check. The name checks test those bytes against a forbidden set, and the
- * e-mail check runs a table-driven state machine over them. Birthdays move as Day values between
+ * e-mail check runs a table-driven state machine over them that also limits how long the address
+ * and its parts may be. Birthdays move as Day values between
  * the date picker, the store's "yyyy-mm-dd" text and a social profile's "mm/dd/yyyy"; genders move
  * as codes or words.
  */
@@ -16,6 +17,12 @@
 
 namespace quillby::account {
 namespace {
+
+// The longest address, local part and domain label that mail can be sent to (RFC 5321, RFC 1035),
+// counted in CP874 bytes like the other lengths here.
+constexpr size_t kMaxEmail = 254;
+constexpr size_t kMaxLocalPart = 64;
+constexpr size_t kMaxDomainLabel = 63;
 
 bool IsForbiddenNameByte(unsigned char c)
 {
@@ -76,34 +83,38 @@
 
 enum class Scan { Begin, Atom, QuotedText, QuotedChar, Quote, LocalPeriod, ExpectingSubdomain, Subdomain, Hyphen };
 
+// The part of the address a taken character belongs to. Local and Label characters count towards
+// the length of their part; At and Period (a domain period) end one part and start the next.
+enum class Part { Local, At, Label, Period };
+
 struct Step {
     Scan from;
     bool (*accepts)(unsigned char);
     Scan to;
-    bool newSubdomain;
+    Part part;
 };
 
 // First matching row wins; a character no row of its state takes stops the scan.
 constexpr std::array<Step, 19> kEmailSteps {{
-    {Scan::Begin, IsAtomChar, Scan::Atom, false},
-    {Scan::Begin, Is<'"'>, Scan::QuotedText, false},
-    {Scan::Atom, Is<'@'>, Scan::ExpectingSubdomain, false},
-    {Scan::Atom, Is<'.'>, Scan::LocalPeriod, false},
-    {Scan::Atom, IsAtomChar, Scan::Atom, false},
-    {Scan::QuotedText, Is<'\\'>, Scan::QuotedChar, false},
-    {Scan::QuotedText, Is<'"'>, Scan::Quote, false},
-    {Scan::QuotedText, IsQuotedTextChar, Scan::QuotedText, false},
-    {Scan::QuotedChar, IsAny, Scan::QuotedText, false},
-    {Scan::Quote, Is<'@'>, Scan::ExpectingSubdomain, false},
-    {Scan::Quote, Is<'.'>, Scan::LocalPeriod, false},
-    {Scan::LocalPeriod, IsAtomChar, Scan::Atom, false},
-    {Scan::LocalPeriod, Is<'"'>, Scan::QuotedText, false},
-    {Scan::ExpectingSubdomain, IsLetter, Scan::Subdomain, false},
-    {Scan::Subdomain, Is<'.'>, Scan::ExpectingSubdomain, true},
-    {Scan::Subdomain, Is<'-'>, Scan::Hyphen, false},
-    {Scan::Subdomain, IsLetterOrDigit, Scan::Subdomain, false},
-    {Scan::Hyphen, IsLetterOrDigit, Scan::Subdomain, false},
-    {Scan::Hyphen, Is<'-'>, Scan::Hyphen, false},
+    {Scan::Begin, IsAtomChar, Scan::Atom, Part::Local},
+    {Scan::Begin, Is<'"'>, Scan::QuotedText, Part::Local},
+    {Scan::Atom, Is<'@'>, Scan::ExpectingSubdomain, Part::At},
+    {Scan::Atom, Is<'.'>, Scan::LocalPeriod, Part::Local},
+    {Scan::Atom, IsAtomChar, Scan::Atom, Part::Local},
+    {Scan::QuotedText, Is<'\\'>, Scan::QuotedChar, Part::Local},
+    {Scan::QuotedText, Is<'"'>, Scan::Quote, Part::Local},
+    {Scan::QuotedText, IsQuotedTextChar, Scan::QuotedText, Part::Local},
+    {Scan::QuotedChar, IsAny, Scan::QuotedText, Part::Local},
+    {Scan::Quote, Is<'@'>, Scan::ExpectingSubdomain, Part::At},
+    {Scan::Quote, Is<'.'>, Scan::LocalPeriod, Part::Local},
+    {Scan::LocalPeriod, IsAtomChar, Scan::Atom, Part::Local},
+    {Scan::LocalPeriod, Is<'"'>, Scan::QuotedText, Part::Local},
+    {Scan::ExpectingSubdomain, IsLetter, Scan::Subdomain, Part::Label},
+    {Scan::Subdomain, Is<'.'>, Scan::ExpectingSubdomain, Part::Period},
+    {Scan::Subdomain, Is<'-'>, Scan::Hyphen, Part::Label},
+    {Scan::Subdomain, IsLetterOrDigit, Scan::Subdomain, Part::Label},
+    {Scan::Hyphen, IsLetterOrDigit, Scan::Subdomain, Part::Label},
+    {Scan::Hyphen, Is<'-'>, Scan::Hyphen, Part::Label},
 }};
 
 bool IsLeapYear(int year)
@@ -165,9 +176,13 @@
     const std::optional<std::string> bytes = Utf8ToCp874(utf8);
     if (!bytes || bytes->empty())
         return false;
+    if (bytes->size() > kMaxEmail)
+        return false;
     Scan state = Scan::Begin;
-    // Starts at 1 because no row counts the label before the first domain period.
+    // Starts at 1 because only a domain period adds a label, and none stands before the first one.
     int subdomains = 1;
+    // Characters so far in the local part or in the current domain label.
+    size_t partLength = 0;
     for (char ch : *bytes) {
         const auto c = static_cast<unsigned char>(ch);
         const Step* taken = nullptr;
@@ -180,8 +195,23 @@
         if (!taken)
             return false;
         state = taken->to;
-        if (taken->newSubdomain)
+        switch (taken->part) {
+        case Part::Local:
+            if (++partLength > kMaxLocalPart)
+                return false;
+            break;
+        case Part::Label:
+            if (++partLength > kMaxDomainLabel)
+                return false;
+            break;
+        case Part::At:
+            partLength = 0;
+            break;
+        case Part::Period:
+            partLength = 0;
             ++subdomains;
+            break;
+        }
     }
     return state == Scan::Subdomain && subdomains >= 2;
 }
